The reference section parser in the Steam tests hands back keys that carry only a name, a type and a value. The reader's keys also say which known name they were recognised as, whether the spelling is exact, and how long a string value is. None of that can be checked against the reference today, so a mistake there could go unnoticed. Please have the reference report these for its keys too, worked out without the reader's own recognition code. Sections, paths, bounds and the verdict must stay as they are. The reference doing slightly more work per key in the benchmark is acceptable.

The reference exists so that the present parser can be checked against it, and its opening comment promises the same sections, paths, bounds, keys and verdict on every input. For keys, that promise is only partly kept. The parser builds each one as `section_key_s { name, type, value }`, and the key type has three more members after those: `code`, `exact` and `size`. They stay at their defaults, so each key claims an unrecognised name and an unmeasured string.

Those three members are not decoration. The extraction looks keys up by `code` and `exact` instead of comparing texts, and `string ()` trusts `size` when it is measured. A wrong code would make a launch option or a build id vanish silently, and a wrong size would cut a string short or run past it. A reference that leaves these members at their defaults cannot expose either mistake.

Take a string key named `OSList` with the value `windows`, inside an open section. Today the reference gives it `NARO_VDF_Name_Other`, `exact` false and `kUnmeasured`. With the new lines it gets `NARO_VDF_Name_oslist`, `exact` still false because of the capitals, and a size of 7. Its name pointer, type and value pointer are the same in both cases.

An `Int32` key named `buildid` shows the other half. Today it also comes back as `NARO_VDF_Name_Other` with `exact` false. Afterwards it is `NARO_VDF_Name_buildid` with `exact` true, while its size remains `kUnmeasured`, because that member describes a string's bytes and a number has none. A name such as `osx` matches no spelling, so it keeps `NARO_VDF_Name_Other` and `exact` false.

The shortest way would be to call `NARO_VDF_RecogniseName` from here. I decide against it, because then both sides of a comparison would get their answer from the same function, and a slip in it would look correct on both. So the reference gets its own table of the 21 spellings with their codes, and a deliberately plain search through it. The price is that a newly recognised name has to be entered here as well, which I find right for a reference: the second entry is the check.

For the same reason I do not use `NameEquals` for the letter comparison, although the header offers it inline. A small `_LowerAscii` folds only `A` to `Z`, which is the rule the header states for recognised names: ASCII letters of either case. `tolower` from the runtime would bring in the locale, and bytes of 0x80 and above could then be folded differently from one system to another. With the explicit range, such bytes are compared as they are.

The search first compares lengths and then the letters, and it stops at the first spelling that fits. The length test matters for correctness as well as for speed. `os`, `osarch` and `oslist` share a beginning, and the letter loop only runs up to the name's length, so without the length test `os` could be confused with a longer entry. No two spellings in the table are equal, so the order of the entries does not influence the result. `std::string_view` carries the length of each spelling, which is why its header joins the includes.

The string's length is available almost for free. The string branch has already found the terminating NUL before it moves `p` behind it, so the size is the distance from `value` to that NUL. An empty string therefore gets 0, which is a measured length and different from `kUnmeasured`. That distinction is worth keeping, since 0 must not read as "look it up".

The member is 32 bits wide and its largest value is the marker for unmeasured. A length that does not fit below that marker stays `kUnmeasured` instead of being truncated to a wrong number. The reader loads files of at most 0xFFFFFFFF bytes, so this probably never happens with real data. Still, a parse is given a `size_t` length, and a silently shortened value would be the worst possible answer from a reference.

The control flow is not touched. A string without its NUL still breaks out before any size is taken, and a value outside every section still sets `aborted` and produces no key, so the recognition runs only where a key is actually appended. The verdict and the sections consequently come out as before. Code that already consumes these keys keeps working as well: `string ()` returns the same bytes whether it uses the measured size or looks for the NUL itself, because the size is taken from that very NUL.

What does change for a caller is the cost. The Steam benchmark also runs this parser, and every appended key now takes a pass over up to 21 spellings. Most entries fall out at the length comparison, so I expect the extra work to be small, but I have not measured it, and baseline figures taken earlier are no longer directly comparable. Hiding the work behind a parameter would need a different declaration in the header, and a reference whose keys are complete only on request would invite comparisons that check nothing.

A test that builds on this should compare `code` and `exact` for every key of both parsers, and `size` for string keys. It should pin down at least an exact spelling, one with capitals, a name that merely begins like a known one, an empty string and a number. It should go through both inline names and a name table, since the reader recognises table names when the file is loaded and inline names as it meets them. The comment at the top also has to say that the recognised name and the string length belong to what is compared, and that they are worked out here independently, so that nobody later replaces the table with a call to the reader's function.

@@ -1,10 +1,13 @@
 // The section parser as it was first written, kept to check the present one against: the
 // same sections, paths, bounds, keys and verdict on every input.  Tests only.
+// A key also says what its name is recognised as and how long its string is.  Both are
+// worked out here, without the reader's own recognition, so that the two can be compared.
 #include "steam_appinfo_reference.h"
 
 #include <utility/ov_log/ov_log.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace
 {
@@ -16,6 +19,68 @@
   using section_s = ovValveDataFile::appinfo_s::section_s;
   using section_key_s = section_s::key_s;
   using string_list_t = ovValveDataFile::string_list_t;
+
+  // The names the extraction reads, spelt out a second time on purpose: a slip in the
+  // reader's recognition must not pass for right on both sides.
+  struct known_name_s
+  {
+    std::string_view spelling;   // lower case
+    uint8_t          code;
+  };
+  constexpr known_name_s kKnownNames [] =
+  {
+    { "addpath",           NARO_VDF_Name_addpath },
+    { "arguments",         NARO_VDF_Name_arguments },
+    { "betakey",           NARO_VDF_Name_betakey },
+    { "buildid",           NARO_VDF_Name_buildid },
+    { "description",       NARO_VDF_Name_description },
+    { "english",           NARO_VDF_Name_english },
+    { "executable",        NARO_VDF_Name_executable },
+    { "hidecloudui",       NARO_VDF_Name_hidecloudui },
+    { "icon",              NARO_VDF_Name_icon },
+    { "os",                NARO_VDF_Name_os },
+    { "osarch",            NARO_VDF_Name_osarch },
+    { "oslist",            NARO_VDF_Name_oslist },
+    { "ownsdlc",           NARO_VDF_Name_ownsdlc },
+    { "path",              NARO_VDF_Name_path },
+    { "pwdrequired",       NARO_VDF_Name_pwdrequired },
+    { "root",              NARO_VDF_Name_root },
+    { "timeupdated",       NARO_VDF_Name_timeupdated },
+    { "type",              NARO_VDF_Name_type },
+    { "useinstead",        NARO_VDF_Name_useinstead },
+    { "vacmodulefilename", NARO_VDF_Name_vacmodulefilename },
+    { "workingdir",        NARO_VDF_Name_workingdir },
+  };
+
+  char _LowerAscii (char c) { return c >= 'A' && c <= 'Z' ? static_cast<char> (c + ('a' - 'A')) : c; }
+
+  // What a name is known as: a spelling of the table in ASCII letters of either case.
+  naro_vdf_name_s _KnownAs (std::string_view name)
+  {
+    naro_vdf_name_s known;
+    known.length = static_cast<uint32_t> (name.size ());
+    for (const known_name_s& k : kKnownNames)
+    {
+      if (name.size () != k.spelling.size ())
+        continue;
+      size_t i = 0;
+      while (i < name.size () && _LowerAscii (name [i]) == k.spelling [i])
+        ++i;
+      if (i < name.size ())
+        continue;
+      known.code  = k.code;
+      known.exact = name == k.spelling;
+      break;
+    }
+    return known;
+  }
+
+  // A string's length as a key holds it; one too long for the field stays unmeasured.
+  uint32_t _StringSize (const uint8_t* value, const uint8_t* nul)
+  {
+    const size_t length = static_cast<size_t> (nul - value);
+    return length < section_key_s::kUnmeasured ? static_cast<uint32_t> (length) : section_key_s::kUnmeasured;
+  }
 }
 
 bool steamtest::ReferenceSectionParse (const uint8_t* start, size_t length, const string_list_t* strings,
@@ -92,12 +157,14 @@
     }
 
     const uint8_t* value = p;
+    uint32_t       size  = section_key_s::kUnmeasured;   // numbers keep this
     if (type == NARO_VDF_String)
     {
       const uint8_t* nul = _FindNul (p, end);
       if (nul == nullptr)
         break;
-      p = nul + 1;
+      p    = nul + 1;
+      size = _StringSize (value, nul);
     }
     else
     {
@@ -109,7 +176,10 @@
     if (open.empty ())
       aborted = true;   // a value outside every section
     else
-      open.back ().keys.push_back (section_key_s { name, type, value });
+    {
+      const naro_vdf_name_s known = _KnownAs (name);
+      open.back ().keys.push_back (section_key_s { name, type, value, known.code, known.exact, size });
+    }
   }
   return ! aborted;
 }
